When a typed value is read in a given format, the whole text counts as a single element, so an array cannot be typed without writing SML. The text that `plain` shows for a U2 array, such as `1 2 3`, is refused when it is typed back. Please accept several elements separated by blanks or, except in F4 and F8, by commas, and let `0*16` stand for sixteen equal elements. If any part does not fit, the whole value must still be refused. A single element, quoted text, SML and values typed without a format must keep their present meaning.

The two-argument `typed_item` handles every format that is neither a list nor a text by handing the complete typed text to `sml::append_element`. That function takes one word and appends one element. The resulting `Item` therefore holds exactly one element, or the function returns `std::nullopt`. Nothing in between splits the text, although an item's `bytes` can hold any number of elements.

The gap is most obvious next to `plain`, which walks over all elements of an item and joins them with single blanks. A person who sees `1 2 3` for an array and wants to change its middle value cannot type `1 9 3`. The alternative is the full SML form, for example `<U2 1 9 3>`, which makes the person supply a format that the caller has already passed in. The command that sets an equipment constant reads the present value first, so it probably knows that format.

Take `Format::u2` and the text `1,2,3`. At present `append_element` receives all five characters as one word, which cannot be a U2 number, so the result is nothing. With the text split, it receives `1`, `2` and `3` in turn, and the item holds the six bytes 00 01 00 02 00 03. `plain` shows that item as `1 2 3`, and typing this text in the same format gives the same six bytes again.

I keep the splitting in this file and leave the conversion of each word to `append_element`, so ranges, hexadecimal numbers, Booleans and NaN bits follow the same rules as before. One alternative is to wrap the text in a tag and angle brackets and call `sml::parse_item`. That would accept more than elements, because comments and quoted strings have a meaning in SML, and it would turn a plain refusal into an exception to catch. It would not understand commas either.

Blanks have to separate elements because `plain` prints them that way. Commas are worth accepting as well, because `Words` ends a word at a blank outside quotes and angle brackets, whereas `1,2,3` stays one word. Quoting the blanks does not help, because a text that starts with a quote goes to the one-argument `typed_item` and becomes an A. That rule stays as it is.

F4 and F8 need an exception. Somebody may type `1,5` and mean one and a half, and silently producing the two elements 1 and 5 would be worse than refusing it. For `ElementKind::real` I therefore split at blanks only, and `1,5` still reaches `append_element` as one word, just as it does today. In an integer format `1,000` does become the two elements 1 and 0. I accept that, because a comma cannot be both a separator and a digit grouping, and integer arrays are the case that matters here.

The comma rule itself should be strict. One comma may stand between two values, with or without blanks around it, so `1, 2` and `1 ,2` are both fine. A leading comma, a trailing comma and two commas in a row each leave an empty word, and I refuse that instead of skipping it, since a missing value is more likely a typing error than an intention. An empty text, or one of blanks alone, also has an empty first word and gives nothing. Blanks around a valid value are harmless and are skipped.

Long arrays often hold one value many times, and typing sixteen zeros is tedious and easy to miscount. `VALUE*COUNT` covers this and can be mixed with ordinary elements, so `1,0*3` in U1 gives the bytes 01 00 00 00. I read the count with `read_number`, the same decimal reader that the one-argument `typed_item` uses. A count of zero is refused, because an empty item is hardly what somebody means by it, and so is a second star, because `2*3` is not a number.

A count also brings a risk that single elements do not have: a mistyped one could ask for gigabytes of memory. A SECS-II item header has at most three length bytes, so an item cannot hold more than 0xFFFFFF bytes. I check the count against the room that is left before copying anything. The check divides the remaining bytes by the width of one element, so no multiplication can overflow. For U4 the largest count in an otherwise empty item is 4194303, and 4194304 is refused. The division is safe because only the list format has width 0, and lists return before this code is reached.

A partial result must not escape. The helper may have appended some elements before a later word fails, as in `1,2,x`. The bytes go into the local `item`, however, and the function returns `std::nullopt` on failure, so the half-filled item is dropped.

The one-argument `typed_item` deliberately does not learn any of this. Without a format, `1,2` could be a text just as well as two numbers, and it gives an A today. Remote command parameters are read through that function, so turning such a text into numbers would change what the equipment receives. I state this in its comment, because the two overloads now differ in a way that a reader may ask about.

A test should pin down `1 2 3`, `1,2,3` and `1, 2, 3` in U2 as the same item, and feed the output of `plain` for a multi-element item back into `typed_item` with the item's format. It should expect nothing for `1,,2`, `1,`, `,1`, `1,x`, `0*0` and a count beyond the limit, and nothing for `1,5` in F4, while `1.5 2.5` gives two elements there. Finally, `1,2` without a format must remain an A, and a single `5` in U1 must still give one byte.

@@ -1,12 +1,14 @@
 /*
  * Turns typed words into items and items back into short text for people. A typed value becomes a
- * U4, an ASCII item, parsed SML, or elements of a given format, and plain renders an item without
- * SML where it can. The reply readers give nothing, null or "-" for a missing field instead of
- * throwing.
+ * U4, an ASCII item, parsed SML, or one or more elements of a given format, and plain renders an
+ * item without SML where it can. What plain shows for a non-empty item of numbers, Booleans or
+ * bytes can be typed back in the format of that item. The reply readers give nothing, null or "-"
+ * for a missing field instead of throwing.
  */
 #include "apps/host/commands/values.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/host/commands/words.h"
 #include "sml/element.h"
@@ -19,8 +21,53 @@
 using hsms::Format;
 using hsms::Item;
 
+namespace {
+
+constexpr std::string_view blanks = " \t";
+// The most bytes that the three length bytes of a SECS-II item header can count.
+constexpr std::size_t most_item_bytes = 0xFFFFFF;
+
+// The offset of the first character from `at` on that is no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// Appends the element that VALUE means, or COUNT copies of it for VALUE*COUNT, as in 0*16.
+bool append_repeated(const hsms::FormatInfo& info, std::string_view word, std::string& bytes) {
+    const std::size_t star = word.find('*');
+    std::uint32_t count = 1;
+    if (star != std::string_view::npos && (!read_number(word.substr(star + 1), count) || count == 0))
+        return false;
+    std::string element;
+    if (!sml::append_element(info, word.substr(0, star), element)) return false;
+    // A mistyped count is refused before it takes memory for an item that no message can hold.
+    if (count > (most_item_bytes - bytes.size()) / info.width) return false;
+    for (std::uint32_t i = 0; i < count; ++i) bytes += element;
+    return true;
+}
+
+// Appends all elements of the text, which are separated by blanks or by one comma; false when any
+// part does not fit. In F4 and F8 a comma does not separate, because 1,5 may be meant as one and a
+// half there.
+bool append_elements(const hsms::FormatInfo& info, std::string_view text, std::string& bytes) {
+    const bool commas = info.kind != ElementKind::real;
+    const std::string_view ends = commas ? std::string_view(" \t,") : blanks;
+    std::size_t at = skip_blanks(text, 0);
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
+        // The word is empty in an empty text, and where a comma has no value before or after it.
+        if (end == at || !append_repeated(info, text.substr(at, end - at), bytes)) return false;
+        at = skip_blanks(text, end);
+        if (at == text.size()) return true;
+        if (commas && text[at] == ',') at = skip_blanks(text, at + 1);
+    }
+}
+
+}  // namespace
+
 // A whole decimal word wins, so 5 gives U4 5, while "5" or abc gives an A without its outer
 // quotes. Only text starting with < is parsed as SML, and a syntax error there gives nothing.
+// Without a format, several elements are not looked for, so 1,2 gives an A as well.
 std::optional<Item> typed_item(std::string_view text) {
     std::uint32_t number = 0;
     if (read_number(text, number)) return number_item(number);
@@ -36,11 +83,12 @@
     if (text.starts_with('<') || text.starts_with('"')) return typed_item(text);
     const hsms::FormatInfo* info = hsms::find_format(static_cast<std::uint8_t>(format));
     // List and text formats, and formats that are not found, take the text as it stands as an A.
-    // Every other format must read it through append_element, or nothing is returned.
+    // Every other format must read all of it as elements, as in 5, 1 2 3 or 0*16. When one part
+    // does not fit, nothing is returned.
     if (info == nullptr || info->kind == ElementKind::list || info->kind == ElementKind::text)
         return Item::ascii(text);
     Item item{format, {}, {}};
-    if (!sml::append_element(*info, text, item.bytes)) return std::nullopt;
+    if (!append_elements(*info, text, item.bytes)) return std::nullopt;
     return item;
 }
 
@@ -73,7 +121,8 @@
     std::string text;
     for (std::size_t i = 0; i < item.element_count(); ++i) {
         // Each element is width bytes of the item's bytes; it is shown by element_text, and
-        // elements are joined by single blanks.
+        // elements are joined by single blanks, which append_elements takes as separators when the
+        // text is typed back.
         const std::string_view element = std::string_view(item.bytes).substr(i * info->width, info->width);
         text += (i == 0 ? "" : " ") + sml::element_text(*info, element);
     }
